The undo stack accepts a snapshot in two ways: as a whole text through Push, or as a changed range through PushEdit. The undo tests hand over whole texts only, so a fault in PushEdit, such as a misplaced range or a doubled snapshot, would go unnoticed and could corrupt a user's document on Undo. Please cover PushEdit: single edits at various positions, its effect on Redo, typing with Undo and Redo on a full ring, random edits against the model, and its cost on a large text. The existing whole-text checks must stay.

The stack has two entrances for a new snapshot. Push takes the whole text. PushEdit takes a prefix length, a suffix length, the new total length and a reader, and the caller promises that the text differs from slot 1 only between prefix and length minus suffix. The places that feed the stack in these tests, Typist::type and the edit branch of randomAgainstModel among them, all call Push, so none says anything about PushEdit.

That gap matters because the two entrances can fail differently. With Push, the stack receives the full text and can compare it with what it already holds. With PushEdit, it has to trust the range and assemble the new snapshot from the old one plus the middle part. An offset that is wrong by one yields a text that looks plausible, and the user meets it only when Undo or Redo puts it into the document.

The header describes PushEdit as the same as Push for a text whose changed range is known. That sentence gives me the expected results without a second set of rules: whatever Push would do with the full text, PushEdit must do as well. It must return false and leave the slots alone when the text equals slot 1, and a real change must end what Redo could take back. The existing Model can therefore judge both entrances.

I start with a small table of single edits on the text "one two three", which has 13 characters. The rows insert at the start, at the end and in the middle, delete a word, replace a word, replace everything and delete everything. Each row checks slot 1 and slot 2, checks that pushing the same text whole is then refused, and goes back and forth once with Undo and Redo. When such a row fails, its name already says which kind of range is wrong, which a random run cannot do.

Take the row that replaces "two" by "2". The prefix is 4, the suffix is 6 and the new length is 11, so the changed range is the single character at offset 4. Slot 1 must read "one 2 three" and slot 2 "one two three". If the suffix were measured from the wrong end or off by one, slot 1 would lose or repeat a character next to the digit, and the comparison would show it.

One more row deserves attention. The caller promises only that the differences lie inside the range, not that the range is tight. For "one Two three" I pass prefix 2 and suffix 3, so the range covers eight characters of which only one differs. The result must be the same as with a tight range.

The interplay with Redo gets its own test. After "a" and "ab" are pushed and one Undo is done, the text is "a" and "ab" waits for Redo. A PushEdit over the full range of the unchanged "a" must return false, leave slot 2 empty and keep CanRedo true. A PushEdit that appends "x" must then return true, move "a" to slot 2 and make Redo return nothing. Both halves follow from the header's rule that an equal text is not pushed and a pushed text ends Redo.

For typing, I want the key sequences of typingUndoRedo to run through PushEdit too, since a ring that has filled up is where the slot arithmetic is most delicate. I give Typist a flag that makes type report the appended character as a range: prefix is the new size minus one and suffix is 0. The snapshot before each key stays a whole Push, which also guarantees that slot 1 holds the text before the change, as PushEdit requires.

I considered doubling the rows with an extra column, but a second Typist beside the first is more telling. Both get the same keys, and after each key I compare their texts and their CanRedo answers, and for each Undo or Redo also whether it changed anything. A divergence is then caught at the key where it happens and not only in the final text. The expected counts and the final text are still checked on the first document exactly as today.

In randomAgainstModel I keep the whole-text run and add two more as data rows: one where every edit that qualifies goes through PushEdit, and one where about half of them do. The mixed run matters because a snapshot built from a range then becomes the base for a whole-text Push and the other way round. The three runs make this test roughly three times as long, which I accept for 3000 steps each.

An edit qualifies only when slot 1 holds the text before the change. At the start of a run the stack is empty, and the header rules out PushEdit in that state. So I compare the model's first entry with cur before calling cur.replace, and fall back to Push when they differ. The suffix also has to be computed before the replacement, because it is the old size minus at minus del.

As a worked case, let cur be "abcd", at 1, del 2 and ins "X". Today the test replaces the middle and pushes "aXd" as a whole. Under the new lines the suffix is 1 and the new length is 3, so a tight call is PushEdit(1, 1, 3, ...) and the reader hands out "X". The test also widens the range at random by up to three characters on each side, limited by at and the suffix. If it widens by one at the front, the call becomes PushEdit(0, 1, 3, ...) and the reader hands out "aX". Both must leave "aXd" in slot 1.

Random edits also produce the case where nothing changes, with del 0 and an empty ins. To pin that down, Model::push now returns whether it pushed, and the test compares this with the stack's own return value for both entrances. Today those return values are dropped in the random run. The additional random draws mean that seed 4711 leads to a different sequence of edits than now, even in the whole-text row, but the run stays reproducible and checks the same properties.

Finally, the header promises that the cost of PushEdit follows the changed part. I test that on a text of 1 << 20 characters with 63 single-character changes, each at a new position and with a capital letter, so that each one really differs from the "x" it replaces. The reader counts the characters it is asked for, and the total must stay below the length of one text. I do not demand exactly 63, since the header does not fix how the reader is called. The memory limit is the one already used for shared snapshots, less than three copies, and slot 1 must equal the final text.

@@ -9,15 +9,17 @@
     QStringList v = QStringList(64, UndoStack::Marker());
     int past = 0;
     int parked = 0;
-    void push(const QString &t)
+    // Whether t was pushed.
+    bool push(const QString &t)
     {
         if (v[0] == t)
-            return;
+            return false;
         for (; parked > 0; --parked)
             v[64 - parked] = UndoStack::Marker();
         v.prepend(t);
         v.removeLast();
         past = std::min(past + 1, 64);
+        return true;
     }
     std::optional<QString> undo(const QString &cur)
     {
@@ -43,17 +45,28 @@
     }
 };
 
+// Hands out the parts of text that PushEdit asks for.
+static UndoStack::Reader ReaderOf(const QString &text)
+{
+    return [text](qsizetype from, qsizetype n) { return text.mid(from, n); };
+}
+
 // The document as the editor drives the stack: a snapshot before every key
-// and one after every change.
+// and one after every change, the latter as a whole text or, with byEdit, as
+// the changed range.
 struct Typist {
     UndoStack s;
     QString text = QStringLiteral("START\r\n");
+    bool byEdit = false;
     void type(const QString &keys)
     {
         for (QChar c : keys) {
             s.Push(text);
             text += c;
-            s.Push(text);
+            if (byEdit)
+                s.PushEdit(text.size() - 1, 0, text.size(), ReaderOf(text));
+            else
+                s.Push(text);
         }
     }
     // Ctrl+Z or Ctrl+Y: the key's snapshot, then the command; whether the
@@ -134,6 +147,57 @@
         QString t = *s.Undo(QStringLiteral("ab"));
         s.Push(t + QLatin1Char('x'));
         QVERIFY(!s.Redo(t + QLatin1Char('x')));
+    }
+
+    // One edit of "one two three" told by its range: the stack must rebuild
+    // the edited text, and Undo and Redo must step across it.
+    void pushEdit_data()
+    {
+        QTest::addColumn<int>("prefix");
+        QTest::addColumn<int>("suffix");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("inserted at the start") << 0 << 13 << "Xone two three";
+        QTest::newRow("inserted at the end") << 13 << 0 << "one two threeX";
+        QTest::newRow("inserted in the middle") << 4 << 9 << "one Xtwo three";
+        QTest::newRow("deleted in the middle") << 4 << 5 << "one three";
+        QTest::newRow("replaced in the middle") << 4 << 6 << "one 2 three";
+        QTest::newRow("range wider than the change") << 2 << 3 << "one Two three";
+        QTest::newRow("everything replaced") << 0 << 0 << "four";
+        QTest::newRow("everything deleted") << 0 << 0 << "";
+    }
+    void pushEdit()
+    {
+        QFETCH(int, prefix);
+        QFETCH(int, suffix);
+        QFETCH(QString, after);
+        const QString before = QStringLiteral("one two three");
+        UndoStack s;
+        s.Push(before);
+        QVERIFY(s.PushEdit(prefix, suffix, after.size(), ReaderOf(after)));
+        QCOMPARE(s.Slot(1), after);
+        QCOMPARE(s.Slot(2), before);
+        QVERIFY(!s.Push(after));
+        QCOMPARE(s.Undo(after), std::optional<QString>(before));
+        QCOMPARE(s.Redo(before), std::optional<QString>(after));
+    }
+
+    // After an Undo, an edit that leaves the text as it was is not pushed and
+    // keeps Redo; one that changes the text ends Redo.
+    void pushEditAfterUndo()
+    {
+        UndoStack s;
+        s.Push(QStringLiteral("a"));
+        s.Push(QStringLiteral("ab"));
+        const QString t = *s.Undo(QStringLiteral("ab"));
+        QVERIFY(!s.PushEdit(0, 0, t.size(), ReaderOf(t)));
+        QVERIFY(s.IsEmpty(2));
+        QVERIFY(s.CanRedo());
+        const QString typed = t + QLatin1Char('x');
+        QVERIFY(s.PushEdit(t.size(), 0, typed.size(), ReaderOf(typed)));
+        QCOMPARE(s.Slot(2), t);
+        QVERIFY(!s.CanRedo());
+        QVERIFY(!s.Redo(typed));
     }
 
     // Typed characters, then a run of Undo (z) and Redo (y) keys and more
@@ -174,16 +238,28 @@
         QFETCH(int, undone);
         QFETCH(int, redone);
         QFETCH(int, kept);
-        Typist doc;
+        // The second document reports each typed character as a range; it must
+        // go through the same texts as the first.
+        Typist doc, edited;
+        edited.byEdit = true;
         doc.type(Sentence.left(typed));
+        edited.type(Sentence.left(typed));
         int undos = 0, redos = 0;
         for (QChar k : keys) {
-            if (k == u'z')
-                undos += doc.undo();
-            else if (k == u'y')
-                redos += doc.redo();
-            else
+            if (k == u'z') {
+                const bool done = doc.undo();
+                QCOMPARE(edited.undo(), done);
+                undos += done;
+            } else if (k == u'y') {
+                const bool done = doc.redo();
+                QCOMPARE(edited.redo(), done);
+                redos += done;
+            } else {
                 doc.type(QStringLiteral("#"));
+                edited.type(QStringLiteral("#"));
+            }
+            QCOMPARE(edited.text, doc.text);
+            QCOMPARE(edited.s.CanRedo(), doc.s.CanRedo());
         }
         QCOMPARE(undos, undone);
         QCOMPARE(redos, redone);
@@ -256,8 +332,18 @@
 
     // Random edits of a large text against the plain model: the shared
     // pieces must always rebuild the exact texts.
+    void randomAgainstModel_data()
+    {
+        // How many of ten edits reach the stack through PushEdit.
+        QTest::addColumn<int>("edits");
+
+        QTest::newRow("whole texts") << 0;
+        QTest::newRow("edits") << 10;
+        QTest::newRow("mixed") << 5;
+    }
     void randomAgainstModel()
     {
+        QFETCH(int, edits);
         QRandomGenerator rng(4711);
         UndoStack s;
         Model m;
@@ -273,10 +359,19 @@
                 for (int k = rng.bounded(op == 0 ? 3000 : 4); k > 0; --k)
                     ins += QChar(u'A' + rng.bounded(26));
                 if (rng.bounded(2))
-                    s.Push(cur), m.push(cur);
+                    QCOMPARE(s.Push(cur), m.push(cur));
+                // PushEdit needs the text before the change in slot 1.
+                const bool known = m.v[0] == cur;
+                const int suffix = int(cur.size()) - at - del;
                 cur.replace(at, del, ins);
-                s.Push(cur);
-                m.push(cur);
+                if (known && rng.bounded(10) < edits) {
+                    // The range may be wider than the change.
+                    const int before = std::min<int>(rng.bounded(4), at);
+                    const int after = std::min<int>(rng.bounded(4), suffix);
+                    QCOMPARE(s.PushEdit(at - before, suffix - after, cur.size(), ReaderOf(cur)), m.push(cur));
+                } else {
+                    QCOMPARE(s.Push(cur), m.push(cur));
+                }
             } else if (op < 8) {
                 const auto a = s.Undo(cur), b = m.undo(cur);
                 QCOMPARE(a, b);
@@ -294,6 +389,29 @@
         }
     }
 
+    // Single characters changed in a large text: PushEdit must not read the
+    // text as a whole, and the snapshots must share what stayed.
+    void pushEditCostFollowsTheChange()
+    {
+        QString text(1 << 20, QLatin1Char('x'));
+        const qint64 oneCopy = text.size() * qint64(sizeof(QChar));
+        UndoStack s;
+        s.Push(text);
+        qint64 asked = 0;
+        const UndoStack::Reader read = [&](qsizetype from, qsizetype n) {
+            asked += n;
+            return text.mid(from, n);
+        };
+        for (int i = 0; i < 63; ++i) {
+            const int at = (i * 7919) % int(text.size());
+            text[at] = QChar(u'A' + i % 26);
+            QVERIFY(s.PushEdit(at, text.size() - at - 1, text.size(), read));
+        }
+        QVERIFY2(asked < text.size(), qPrintable(QString::number(asked)));
+        QVERIFY2(s.BytesHeld() < 3 * oneCopy, qPrintable(QString::number(s.BytesHeld())));
+        QCOMPARE(s.Slot(1), text);
+    }
+
     void snapshotsShareWhatDidNotChange()
     {
         QString text(1 << 20, QLatin1Char('x'));
